The General Preferences dialog masks both the mail and the FTP password, so a user cannot see whether what was typed, or what was loaded, is right. Let the user show each password separately, on request, and hide it again. Both must be masked when the dialog is loaded, and the choice is not to be remembered as a preference. This makes a mistyped password easy to spot.

txtFTPPassword is given QLineEdit::Password when the FTP group is built, and nothing there offers a way to lift the mask. txtPassword2 in the mail group is probably set up the same way, where it is created. A user whose test mail or FTP login fails can therefore only clear the box and type the password again without seeing it. Since the dialog has no OK or Cancel step, a text is stored when its editing ends, so a typing mistake goes straight into the store.

I want one check box per password, sitting beside the text box it belongs to. A single tick for both would have to live in one group and act on a field in another, and it would reveal a password the user did not ask to see. Both grids have space: row 2 of the mail grid ends with txtPassword2 in column 3, so column 4 is free there. In the FTP grid the password is in column 3 of row 1, so the tick can span columns 4 and 5. An icon action inside the text box would be more compact, but it depends on an icon that not every platform style supplies, whereas a captioned check box always reads the same.

These ticks must stay out of the preference handling. The header comment says that a widget's object name is the key of its preference and that a tick is stored as soon as it changes, and neither holds for a tick that only affects the display. So I build them in a small local helper, connect them only to their text box, and note the exception in the header comment. A newly created dialog starts with both ticks off, which matches the masked boxes.

Take the FTP password "abc". Today displayText() gives three mask characters for as long as the dialog lives, while text() gives "abc". With the new tick on, the echo mode becomes QLineEdit::Normal and displayText() gives "abc"; with it off again, the mask returns. text() is "abc" throughout, because the echo mode changes only how the content is drawn, so whatever is saved from the box does not depend on the tick. Clicking the tick normally moves the focus out of the text box, which ends the edit as clicking any other control does. I also place each tick directly after its text box in the tab order, so that it can be reached from the keyboard without passing through unrelated fields.

A test should load the dialog and check that both boxes start in QLineEdit::Password. It should then tick one box and expect QLineEdit::Normal on its own field only, with text() unchanged, and untick it and expect the mask back. It is also worth checking that toggling either tick writes nothing to the store, and that a dialog loaded after an unload is masked again.

@@ -6,6 +6,7 @@
  * StoreText() compares with it to skip unchanged fields and falls back on it when a port is
  * refused. The values are read again whenever the program shows the dialog, and texts still
  * pending are stored before a test mail and on unloading.
+ * The ticks that show a password are an exception: they are no preferences and are not stored.
  */
 #include "frmPrefs2.h"
 
@@ -54,6 +55,23 @@
 QLabel* tip(const QString& text, const char* name, QWidget* parent)
 {
     return namedcontrols::makeLabel(QString::fromLatin1(name), text, parent);
+}
+
+// A tick that shows the text of a password box while it is on. It is made here and not by
+// addCheck(), because it is no preference: its name is not a key, nothing saves it, and it starts
+// unticked in every new dialog, as the password box starts masked.
+QCheckBox* showPasswordCheck(const char* name, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show"), field->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("Show the password while this is ticked"));
+    // The echo mode changes only how the text is drawn. text() gives the plain password either
+    // way, so saving does not depend on the tick.
+    QObject::connect(box, &QCheckBox::toggled, field,
+        [field](bool shown) { field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+    // Tab goes from the password straight to its tick.
+    QWidget::setTabOrder(field, box);
+    return box;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -196,6 +214,7 @@
     mail->addWidget(txtUsername, 2, 1);
     mail->addWidget(lblPassword2, 2, 2);
     mail->addWidget(txtPassword2, 2, 3);
+    mail->addWidget(showPasswordCheck("chkShowPassword2", txtPassword2), 2, 4);
     mail->addWidget(chkAuth, 3, 1);
     mail->addWidget(chkAttachment, 3, 3);
     // Spans rows 0 and 1 in the fifth column, beside the server and address rows. The tips below
@@ -221,6 +240,8 @@
     txtFTPPassword = addField("txtFTPPassword", QStringLiteral("Enter password for the user"));
     txtFTPPassword->setEchoMode(QLineEdit::Password);
     auto* ftp = new QGridLayout(fraFTP);
+    // Beside the password, in the two columns that the port takes up in the row above.
+    ftp->addWidget(showPasswordCheck("chkShowFTPPassword", txtFTPPassword), 1, 4, 1, 2);
     // These captions are not kept in members; fraFTP is their parent and deletes them.
     ftp->addWidget(caption(QStringLiteral("Host:"), fraFTP), 0, 0);
     ftp->addWidget(txtFTPHost, 0, 1);
